The user filter tests do not cover pressing Cancel in the save dialog when the typed name and description would have been accepted. A page that wrote the file anyway, or replaced an existing one, would go unnoticed. The refused-save cases do look at the list afterwards, but not at the files in the user folder.

Please cover cancelled saves for 3x3 filters, 7x7 kernels and tone curves, both before a file exists and over an existing one. Also check that a refused save leaves the folder's files unchanged, because these files are people's own work.

The refused-save loop checks four things for each case: one message box appears, its text contains the expected words, the dialog is still visible after the failed OK, and `FilterA_LB2` has no entries. These checks cover what the person sees. The list, however, is only an indirect view of the folder, because `UserFilterStore` lists files whose extension matches a kind. A stray file with any other extension would not appear there.

Take the name `../blur` as an example. Today the case passes when `seen.shown` is 1, the message contains "cannot be a file name", `cancelled` is true and the list count is 0. Suppose the save left a half-written file called `blur.tmp` in the user folder before refusing. All four checks would still hold, because that file is not a filter file. If I compare the folder's files before and after the attempt, the second reading has one more entry and the case fails.

Cancel on an otherwise valid save is a separate gap. In the refused-save loop, Cancel only closes a dialog whose OK has already failed, so it says nothing about a name and description that OK would accept. The fixture's `AnswerSave` already supports this situation: its `ok` argument defaults to true, and false presses `Cancelbtn` after filling in both fields. No new dialog handling is needed, only a test that uses that argument.

To compare folders I want a reading that includes the contents as well as the names. A list of names would miss the worst outcome of a faulty Cancel, which is an existing file overwritten under the same name. A map from file name to bytes covers added, removed and altered files in a single comparison. It also works before the folder exists: `QDir::entryList` returns an empty list for a missing folder, so the reading is an empty map. This matters because the first save is what makes the folder, and because one refused case points at a folder below a plain file.

Each kind goes through the same sequence: a cancelled save while the kind has no file, a real save, then a cancelled save over the file just written. The middle step is necessary because a cancelled replacement can only be tested when there is something to replace. I put the sequence in one helper and call it once each for the 3x3 page, the 7x7 page and the curve window. The helper takes the button as a pointer, since the curve's save button belongs to `LUTForm` and probably cannot be found by name among the notebook's controls.

For the second cancel I type the same name, `own`, with the description "Second" where the saved file has "First". For the 3x3 kind the file is 270 bytes, and its first 30 bytes hold the description padded with spaces. If Cancel wrote the file after all, the size would still be 270, but the bytes would begin with "Second", so the map comparison would fail. The list entry must also still read "First" once trimmed. Both checks are useful, because a page could change its list without touching the file, or the other way round.

The expected sizes follow from the layout documented in `Userfilters.h`: 30 bytes of description and then 32-bit words. Both filter kinds store 60 words, which gives 270 bytes, and a curve stores 256 words, which gives 1054 bytes. Checking the size after the real save makes sure that the last comparison starts from a complete file and not from an empty one.

The first cancel could pass without testing anything if the dialog never opened. I therefore clear `saveCaption` beforehand and require it to be filled afterwards, since `AnswerSave` records the window title only when it finds the dialog. The names offered at that moment should be empty even when `own` already exists for another kind, because the dialog offers only names used for the kind being saved. On the second cancel the offer must be exactly `own`, which also shows that the dialog opened again.

I do not pin the exact set of files in the folder after a successful save. The tests look up the one file they need and otherwise compare readings with each other. That keeps them independent of anything else the program might keep in that folder, while a change caused by Cancel or by a refusal is still detected.

Before each save I select a preset, or invert the curve, so that there is a definite filter to write. The header comment that summarises the file needs to mention cancelled saves and the folder check as well. The map needs its standard header. The existing checks on messages, dialog state and lists stay in place, and the folder comparison is added next to them.

@@ -1,7 +1,8 @@
 // User filters through the pages: saving a 3x3 filter, a 7x7 kernel and a
 // tone curve under a name, finding them in the lists after a restart and
 // applying them; names told apart without regard to case; saves that cannot
-// be made say so; damaged files refused with their message, leaving the
+// be made say so, and refused or cancelled saves leave the files of the
+// folder as they were; damaged files refused with their message, leaving the
 // lists, the page and the picture as they were.
 #include "ChannelForm1.h"
 #include "FilterPageFixture.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +44,46 @@
         for (int i = 0; i < count; ++i)
             t.push_back(Edit((prefix + std::to_string(i)).c_str())->text());
         return t;
+    }
+    // The files of the user folder by name, with their bytes. A folder that does not exist gives an
+    // empty map, as one without files does.
+    std::map<QString, QByteArray> Files() const
+    {
+        const QDir folder(UserFolder());
+        std::map<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    // For a kind without files: cancels a save, makes it, and cancels another one over its file.
+    void CancelAroundASave(QPushButton* save, const char* list, const QString& file, int bytes)
+    {
+        const std::map<QString, QByteArray> before = Files();
+        saveCaption.clear();
+        AnswerSave("own", "First", false);
+        save->click();
+        EXPECT_FALSE(saveCaption.isEmpty()) << "the save dialog did not come up";
+        // The same name saved for another kind is not offered for this one.
+        EXPECT_TRUE(saveOffered.isEmpty()) << file.toStdString();
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(List(list)->count(), 0);
+
+        AnswerSave("own", "First");
+        save->click();
+        const std::map<QString, QByteArray> saved = Files();
+        ASSERT_EQ(saved.count(file), 1u) << file.toStdString();
+        EXPECT_EQ(saved.at(file).size(), bytes);
+
+        // Another description, so that a file written after all would differ in its bytes.
+        AnswerSave("own", "Second", false);
+        save->click();
+        EXPECT_EQ(saveOffered, QStringList{"own"});
+        EXPECT_EQ(Files(), saved);
+        ASSERT_EQ(List(list)->count(), 1);
+        EXPECT_EQ(List(list)->item(0)->text().trimmed(), "First");
     }
     // A failed assertion here leaves only this helper, not the test that called it. The file is
     // flushed and closed when f goes out of scope.
@@ -173,6 +216,7 @@
         form->Directories.ImageUser = c.folder.toStdString();
         BoxSeen seen;
         bool cancelled = false;
+        const std::map<QString, QByteArray> before = Files();
         // OK fails with a message; the dialog stays open and is cancelled.
         QTimer::singleShot(5, [&] {
             // Runs from the dialog's own event loop, while the click on FilterA_btn3 below is
@@ -191,10 +235,27 @@
         EXPECT_EQ(seen.shown, 1) << c.name.toStdString();
         EXPECT_TRUE(seen.text.contains(c.says)) << seen.text.toStdString();
         EXPECT_TRUE(cancelled) << "the dialog stays open after a failed save";
+        EXPECT_EQ(Files(), before) << c.name.toStdString();
         EXPECT_EQ(List("FilterA_LB2")->count(), 0);
     }
     // The name with ../ must not have put a file outside the user folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath("blur.F33")));
+}
+
+TEST_F(UserFilterPagesTest, CancelledSavesWriteNothing)
+{
+    Turn("PageFilterA");
+    List("FilterA_LB1")->setCurrentRow(9);
+    CancelAroundASave(Button("FilterA_btn3"), "FilterA_LB2", "own.F33", 270);
+
+    Turn("PageConvolve");
+    List("Conv_LB1")->setCurrentRow(7);
+    CancelAroundASave(Button("Conv_btn3"), "Conv_LB2", "own.F77", 270);
+
+    // A curve has 256 words after its description.
+    Turn("PageHisto");
+    Histo()->LUTForm->Button1Click(4);
+    CancelAroundASave(Histo()->LUTForm->Save_btn, "Histo_LB2", "own.LUT", 1054);
 }
 
 TEST_F(UserFilterPagesTest, DamagedFilesAreRefusedAndChangeNothing)
